The reply tests check which verdict the reader reaches, but say little about the reply it hands over. For replies at the size limits only the state is compared, so a line that was dropped or cut would pass unnoticed. The command the reader was created with, the text meant for the log, and success for replies whose lines carry different codes are not checked at all. Please cover these for completed replies, and add cases for the lowest and highest codes, longer replies, over-long continuation lines and a total just under the limit.

The reader has two products: the `ReplyState` that `addLine` returns, and the `SmtpResponse` that `reply()` gives out. The present tests are strong on the first and uneven on the second. In `judgesReplies` the code and the stored lines are compared for each row, but the command is not. In `keepsItsLimits` the only comparison is `EXPECT_EQ(state, row.state)`.

The gap in the limits test matters most, because that is where the large replies are. Suppose the reader accepted a line of 65536 characters but stored only part of it. The row "longest line" would still pass, since the verdict would still be `Complete`. The same holds for "most lines": 999 continuations and a last line could come out as fewer stored lines, and nothing would fail. The short replies in `judgesReplies` cannot expose a fault that only shows up at size.

I therefore want the limits test to look at the reply whenever the row expects `Complete`. The code must be 250, the number of stored lines must be `row.lines + 1`, and each stored line must have the length it was fed with. For the row with `lineSize` 65536 and no continuations, `last` is 65532, so the single stored line must have 65532 + 6 = 65538 characters: four for "250 ", the letters, and two for CR LF. Under the present lines that number is never looked at.

I compare lengths and not whole strings on purpose. A failed `EXPECT_EQ` on a vector holding a line of 65536 letters prints a great deal of noise, and the letters are all the same anyway. The count and the lengths are enough to reveal a dropped or truncated line, and a failure then prints two numbers and the row's name. The comparison of full contents stays where the lines are short, in `judgesReplies`.

For rows that end in `TooLarge` or `TooManyLines` I add no claim about the contents. `SmtpResponse.h` says only that no further line is taken after such a verdict. It does not say whether the offending line itself is stored, and I do not want a test to fix a detail that nobody has promised. Those rows leave the loop body with `continue` after the state has been compared.

The limit rows also need neighbours. The total is tested only from above, with 18 continuations of 60000. With 17 of them the text is 1020000 characters, or 1020034 with the line ends, and the short last line adds at most six more. That is below `kMaxReplyBytes`, which is 1048576, whether or not line ends are counted, so `Complete` is the right expectation either way. A reader whose total was too strict by one such line would pass today and fail with the new row.

The line limit has a similar hole. Both present rows for it have no continuations, so the long line is always the final one. A reader that measured only final lines would pass. I add one continuation of 65536, which must be accepted, and one of 65537, which must give `TooLarge`. The loop already stops at the first verdict, so in the second case the short last line is not fed, and the existing feeding code needs no change.

In `judgesReplies` I add four rows beside "the last line's code counts". Three lines with 250 check that more than one continuation works and that all three are stored. A 550 continuation followed by "250 B" is the mirror image of the present mixed row: it must yield 250, whereas a reader that kept the highest code seen would wrongly say 550 and still satisfy the present row. The other two are "001 ok" and "999 ok", since the rule in the test's comment is three digits other than 000. They must give 1 and 999.

The command check is a single line in the same loop. The constructor copies its argument into `reply_.command`, and the header describes that field as what the reply answers, for the log. It should survive every verdict, so I check it for each row, including the malformed and unfinished ones. That is safe because reading a reply line has no reason to touch the command.

`shownFinalLine` and `shownLines` are declared for showing a reply, and this suite does not call either of them. The header promises the final line in one case and all lines with LF between in the other. I want a test that feeds one, two and three lines through the reader and then checks both texts. The last text must occur in the final line and the earlier ones must not. In the full text each line must be found after the previous one, with an LF somewhere in the gap.

For the input "250-first", "250-second", "550 last" this means `shownFinalLine()` holds "550 last" and neither of the other two, while `shownLines()` holds the three in that order. I search for the texts and do not compare the complete strings, because the header does not spell out what becomes of a trailing CR LF. I also stay with plain ASCII: how `readable` converts other encodings is a separate matter. A reply without any line is left out as well, because the header does not define a final line for it.

The last piece joins the reader to `isSuccess`. The present test builds `SmtpResponse` values by hand, which checks the range but not the reply that a caller really gets. With "250-A" and "550 B" the reader keeps 550, so the reply must not count as a success. With the codes swapped it must. An unfinished "250-A" leaves `statusCode` at 0 and is no success either, and neither is a 250 continuation followed by junk. These follow from the codes that `judgesReplies` already expects, together with the inline definition of `isSuccess`.

I considered putting the success expectation into the `Row` table as another column. That would force a value into every existing row, most of which have nothing to say about it, and a failure in the reader's test would then also be a failure of `SmtpResponse`. A small table of its own under the `SmtpResponse` suite keeps the two apart. Reusing `read` there and in the test of the shown text also brings its check that no line is fed after a verdict.

Two comments need attention. The opening one says that, among the codes tried, success holds only for 200 and 299. Once 250 is also expected to succeed, that sentence is false, so it has to speak of the range. The comment above the limits test should mention the total with 17 lines, the limit on continuations, and the demand that an accepted reply be whole. Only the tests change here. If one of the new checks failed, I would first look into `addLine` or the two functions for showing a reply before doubting the expectation.

@@ -2,7 +2,9 @@
  * Checks SmtpReplyReader, which is fed one reply line at a time: which lines complete, continue or
  * spoil a reply, which code it keeps, which lines it stores, and its limits on line length, line
  * count and total size. Each row uses a new reader, so no state carries from one row to the next.
- * The file then checks that, among the codes tried, isSuccess holds only for 200 and 299, and that
+ * The reply that it hands over must hold its command and, where it is complete, all of its lines,
+ * up to the limits, and must show them in order. The file then checks that, among the codes tried,
+ * isSuccess holds only for those from 200 to 299 and goes by the last line of a reply, and that
  * logged hints appear only for a matching code and line.
  */
 #include "mail/smtp/SmtpResponse.h"
@@ -44,6 +46,10 @@
         {"code and blank", {"354 \r\n"}, ReplyState::Complete, 354},
         {"code and NUL", {std::string("250\0x\r\n", 7)}, ReplyState::Complete, 250},
         {"the last line's code counts", {"250-A\r\n", "550 B\r\n"}, ReplyState::Complete, 550},
+        {"even if it is the lower", {"550-A\r\n", "250 B\r\n"}, ReplyState::Complete, 250},
+        {"three lines", {"250-A\r\n", "250-B\r\n", "250 C\r\n"}, ReplyState::Complete, 250},
+        {"lowest code", {"001 ok\r\n"}, ReplyState::Complete, 1},
+        {"highest code", {"999 ok\r\n"}, ReplyState::Complete, 999},
         {"unfinished", {"250-A\r\n"}, ReplyState::NeedMore, 0},
         {"unfinished bare", {"250-\r\n"}, ReplyState::NeedMore, 0},
         {"two digits", {"25\r\n"}, ReplyState::Malformed, 0},
@@ -64,11 +70,15 @@
         EXPECT_EQ(reader.reply().statusCode, row.code) << row.name;
         // The reader keeps every line it was given, including the one that spoiled the reply.
         EXPECT_EQ(reader.reply().lines, row.lines) << row.name;
+        // Whatever the verdict, the reply still says which command it answers.
+        EXPECT_EQ(reader.reply().command, "X") << row.name;
     }
 }
 
 // lineSize counts "250-" or "250 " but not CR LF, so 65536 is allowed and 65537 is not. 999
-// continuations plus a last line pass, while 1000 do not. 18 lines of 60000 overrun the total.
+// continuations plus a last line pass, while 1000 do not. 17 lines of 60000 stay below the total,
+// and 18 overrun it. The limit on a line holds for a continuation as for a last line. A reply that
+// is accepted must come out whole, however large it is.
 TEST(SmtpReplyReader, keepsItsLimits) {
     struct {
         const char* name;
@@ -81,6 +91,9 @@
         {"most lines", 10, 999, ReplyState::Complete},
         {"more lines", 10, 1000, ReplyState::TooManyLines},
         {"too much in all", 60000, 18, ReplyState::TooLarge},
+        {"nearly too much in all", 60000, 17, ReplyState::Complete},
+        {"longest continuation", 65536, 1, ReplyState::Complete},
+        {"longer continuation", 65537, 1, ReplyState::TooLarge},
     };
     for (const auto& row : rows) {
         SmtpReplyReader reader("X");
@@ -97,6 +110,51 @@
             state = reader.addLine("250 " + std::string(last, 'a') + "\r\n");
         }
         EXPECT_EQ(state, row.state) << row.name;
+        if (row.state != ReplyState::Complete) {
+            continue;
+        }
+        // Only sizes are compared, so that a failure does not print the long lines.
+        const SmtpResponse& reply = reader.reply();
+        EXPECT_EQ(reply.statusCode, 250) << row.name;
+        ASSERT_EQ(reply.lines.size(), row.lines + 1) << row.name;
+        for (size_t i = 0; i < row.lines; ++i) {
+            EXPECT_EQ(reply.lines[i].size(), row.lineSize + 2) << row.name << ", line " << i;
+        }
+        // "250 " and CR LF come on top of the letters.
+        EXPECT_EQ(reply.lines.back().size(), last + 6) << row.name;
+    }
+}
+
+// shownFinalLine has the last line alone, shownLines has all of them in order with LF between. The
+// texts are searched for, so nothing is said about a line end after the last one.
+TEST(SmtpResponse, showsItsLines) {
+    const std::vector<std::string> replies[] = {
+        {"250 only"},
+        {"250-first", "250 last"},
+        {"250-first", "250-second", "550 last"},
+    };
+    for (const std::vector<std::string>& texts : replies) {
+        SmtpReplyReader reader("X");
+        std::vector<std::string> lines;
+        for (const std::string& text : texts) {
+            lines.push_back(text + "\r\n");
+        }
+        ASSERT_EQ(read(reader, lines), ReplyState::Complete) << texts.back();
+
+        const std::string finalLine = reader.reply().shownFinalLine();
+        const std::string shown = reader.reply().shownLines();
+        size_t end = 0;  // of the text found before
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool isFinal = i + 1 == texts.size();
+            EXPECT_EQ(finalLine.find(texts[i]) != std::string::npos, isFinal) << finalLine;
+
+            const size_t at = shown.find(texts[i], end);
+            ASSERT_NE(at, std::string::npos) << shown;
+            if (i > 0) {
+                EXPECT_NE(shown.substr(end, at - end).find('\n'), std::string::npos) << shown;
+            }
+            end = at + texts[i].size();
+        }
     }
 }
 
@@ -106,6 +164,24 @@
     }
     EXPECT_TRUE((SmtpResponse{"", 200, {}}.isSuccess()));
     EXPECT_TRUE((SmtpResponse{"", 299, {}}.isSuccess()));
+}
+
+// A continuation's code decides nothing: without a valid last line there is no success.
+TEST(SmtpResponse, successFollowsTheLastLine) {
+    struct {
+        std::vector<std::string> lines;
+        bool success;
+    } const rows[] = {
+        {{"550-A\r\n", "250 B\r\n"}, true},
+        {{"250-A\r\n", "550 B\r\n"}, false},
+        {{"250-A\r\n"}, false},
+        {{"250-A\r\n", "junk\r\n"}, false},
+    };
+    for (const auto& row : rows) {
+        SmtpReplyReader reader("X");
+        read(reader, row.lines);
+        EXPECT_EQ(reader.reply().isSuccess(), row.success) << row.lines.back();
+    }
 }
 
 // Logs the line hint for `line`, then the reply hints for a two-line reply whose first line is an
